The check for figures with too many decimals misjudges small numbers in scientific notation. A text holding "2.5e-07" passes a limit of three decimals, although the value is 0.00000025. Figures that have a decimal point and a negative exponent should be read whole, judged by the decimals they have when written out, and listed with their exponent, so that badly formatted amounts do not slip through.

`decimalFigures` collects figures with a pattern that ends at the digits after the point, and `figuresBeyond` counts those digits by subtracting the position of the point from the length. Neither knows about exponents. For "2.5e-07" the pattern captures "2.5", the count is 3 - 1 - 1 = 1, and a limit of 3 lets it pass. That is a likely form for a formatting slip, because `QString::number` with its defaults writes 0.00000025 exactly like this. The report test calls `figuresBeyond(w.text, 3)` and expects nothing back, so such an amount would go unnoticed there.

The need has two halves. The pattern must capture the exponent, since otherwise the information is gone before `figuresBeyond` sees the figure. The count must then add the exponent to the decimals of the mantissa. I put the count into a small helper, `decimalsOf`, because the single subtraction no longer covers both notations. With the new code "2.5e-07" is captured whole, counts 1 + 7 = 8 decimals and is reported at a limit of 3. "12.505" has no exponent and still counts 6 - 2 - 1 = 3, so a limit of 2 reports it and a limit of 3 does not. Converting the text to a double and printing it again would be an alternative, but it would lose trailing zeros and bring in rounding noise, while the present check judges the digits as they are written.

I accept negative exponents only. A positive one moves the point to the right, so honouring it would lower the count: "1.23456e+06" is reported today at a limit of 3 for its five decimals, and it should stay reported, because it is not a sensible way to print an amount either. It therefore continues to be captured as "1.23456". A figure without a point, such as "1e-07", also stays outside, since the header promises figures with a decimal point.

The exponent is limited to three digits, which is enough for any double and keeps `toInt` far from overflow. The pattern also refuses an exponent that runs on into more digits, or into a point followed by a digit. In "2.5e-07.25" it falls back to "2.5" and "07.25", as it does now, instead of swallowing the second figure. A full stop that ends a sentence after "2.5e-07" does not disturb the match.

Callers of `decimalFigures` notice one difference: such a figure comes back as "2.5e-07" rather than "2.5". `figuresBeyond` returns the same longer text, which also makes a failure message easier to trace. Tests should pin down both results for "2.5e-07", the upper-case "2.5E-07", and the unchanged handling of "12.505" and "1.23456e+06". The report test becomes stricter, and whether any report prints such a figure today still has to be checked; probably none does, and if one does, that is the mistake this check exists to find.

@@ -32,6 +32,19 @@
 }
 
 namespace {
+
+// The digits after the point once a figure of decimalFigures() is written out in full. A negative
+// exponent moves the point to the left, so "2.5e-07" (0.00000025) has 1 + 7 = 8 of them.
+qsizetype decimalsOf(const QString& figure)
+{
+    const auto point = figure.indexOf(QLatin1Char('.'));
+    const auto exponent = figure.indexOf(QLatin1Char('e'), 0, Qt::CaseInsensitive);
+    // For "12.505" this is 6 - 2 - 1 = 3 decimals, so a limit of 2 reports it.
+    if (exponent < 0)
+        return figure.size() - point - 1;
+    // The digits of the exponent start behind its "e-".
+    return exponent - point - 1 + figure.mid(exponent + 2).toInt();
+}
 
 // With "12 May", end 3 follows the blank and passes, while end 4 falls between M and a and fails.
 bool lineMayEndAt(const QString& text, int end)
@@ -80,7 +93,10 @@
 
 QStringList decimalFigures(const QString& text)
 {
-    static const QRegularExpression figure(QStringLiteral("\\d[\\d,]*\\.\\d+"));
+    // Only a negative exponent belongs to the figure: a positive one would hide decimals that are
+    // written there. One that runs on into another number ("2.5e-07.25") is left out as well.
+    static const QRegularExpression figure(
+        QStringLiteral("\\d[\\d,]*\\.\\d+(?:[eE]-\\d{1,3}(?!\\.?\\d))?"));
     QStringList out;
     for (auto it = figure.globalMatch(text); it.hasNext();)
         out << it.next().captured();
@@ -91,8 +107,7 @@
 {
     QStringList out;
     for (const QString& f : decimalFigures(text)) {
-        // For "12.505" this is 6 - 2 - 1 = 3 decimals, so a limit of 2 reports it.
-        if (f.size() - f.indexOf(QLatin1Char('.')) - 1 > decimals)
+        if (decimalsOf(f) > decimals)
             out << f;
     }
     return out;
